Several conversion and array checks accept wrong results, mostly on the negative side. The infinity check passes when minus infinity comes back positive, and no check notices a negative value that rounds to zero losing its sign. The lowest Integer is never reached by rounding, and the Single range is probed only with 1e39. For arrays, indices below a lower bound go untested, and so does whether elements are stored separately. Hosts rely on these results, so the tests should fail when any of them is wrong. The existing checks must stay at least as strict as they are now.

The clearest fault is in the rounding test. It wraps RoundHalfEven(-INFINITY) in std::isinf, and std::isinf is true for both infinities. If RoundHalfEven dropped the sign and returned plus infinity, the present line would still pass. The input is negative on purpose, yet the check throws away the one property that makes it different from the positive case.

Zero has the same weakness in another form. RoundHalfEven finishes with std::copysign, so -0.4 must give -0.0 and not 0.0. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true, so plain equality cannot pin this down. Without the copysign, -2.5 would become 2 and the neighbouring -2.5 check would fail, but a special case that returned a bare 0.0 for small inputs would go unnoticed.

I therefore want a comparison that requires equal value and equal sign. A small helper next to ErrorOf, returning a gtest AssertionResult, does this with == and std::signbit, and it prints both values on failure. Comparing std::signbit separately after every EXPECT_EQ would also work, but it doubles the lines and gives a message that says only true or false. The helper is not meant for NaN, because == is false there, and the existing std::isnan check stays as it is.

With the helper, RoundHalfEven(-INFINITY) is compared with -INFINITY. For a result of plus infinity, std::isinf gives true and the present check passes, while the new comparison finds the values unequal and fails. For the correct result both pass. The new check is strictly stronger, so replacing the old line loses nothing. I add plus infinity as well, so that a function that always returned minus infinity for infinite input would fail too.

For zero I use 0.5, 0.4, 0.49999999999999994 and 0.0 with both signs. All of them round to zero: 0.5 is a tie between 0 and 1 and goes to the even 0, and the others are nearer to 0 or are 0 already. The negative inputs must give -0.0 and the positive inputs 0.0. I also add the ties 4503599627370494.5 and 4503599627370495.5, which are the last two below 2^52. They go to 4503599627370494 and 4503599627370496, and they are exactly representable because doubles just below 2^52 still have a spacing of one half.

The Integer table leans to the positive side at the edge of the range. It ends with 32767.4, which shows that rounding precedes the range check at the upper end, but it has no counterpart at the lower end. The value that matters there is -32768.5: its two neighbours are -32768 and -32769, the even one is -32768, and that still fits. An implementation that compared the unrounded value with -32768 would wrongly raise Overflow for it, and the present table would not show that.

ToLong receives the same inputs from that table, and -32768 is well inside its range, so one expected column still serves both functions. I also add -3.5, -2.4999 and -2.5001 as mirror images of the positive entries. The comment above the table speaks of the last value, which would no longer be accurate, so it has to describe both ends.

ToSingle is checked here only with 1e39, which is positive and far outside the range. The function takes std::fabs before comparing, and it lets values through that still round to the largest Single. The limit is 3.4028235677973366e38. So 3.4028235e38 lies above the largest Single, about 3.40282347e38, but must return that largest value, whereas 3.4028236e38 must raise Overflow. With 1e39 alone, a limit placed too low or a missing check for negative values passes. Running the same inputs with sign 1.0 and -1.0 covers both sides, and the infinities belong there as well, because ToSingle deliberately passes them on.

In the array test, one element is read back as 7. That would also succeed if every pair of indices led to the same slot, since the last value written is the one read. Filling the whole table first and reading it afterwards settles the question. With 10 * i + j, the nine elements of 3 to 5 by -1 to 1 get nine different values, from 29 to 51, so any two that share storage show up as a mismatch.

The subscript checks go past the upper bounds only: 6 in the first dimension and 2 in the second. The lower side needs its own checks, because each dimension compares against lower and upper separately. The second dimension is the interesting one. If the lower comparison were missing, at(4, -2) would compute the offset 1 * 3 - 1 = 2, which is the valid slot of at(3, 1). No memory error would reveal this, since the call would quietly return the neighbouring row's last element. I also use at(2, 0) for the first dimension.

RedimPreserve has a similar gap. After growing to 4, only elements 2 and 4 are read. Element 1 should keep its value and element 3 should start at zero. The lower bound should still be 1 and the upper bound 4, and the indices 0 and 5 should raise SubscriptOutOfRange. I give element 1 the value 8 before the call, so that its survival can be told apart from a fresh zero.

I have considered having ErrorOf also check the source and description of each error, which would sharpen many checks at once. A raiser may supply its own description, however, and whether the text conversions do so still has to be checked, so I leave it out. Everything I add follows from what the conversion and array headers promise, and the program itself needs no change. The <limits> header supplies the largest Single, and std::signbit comes from <cmath>.

@@ -24,14 +24,22 @@
     return 0;
 }
 
+// Succeeds when got equals want and carries the same sign. EXPECT_EQ by itself takes -0.0 for 0.0.
+::testing::AssertionResult SameWithSign(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
 }  // namespace
 
 TEST(Conversion, IntegersRoundHalvesToEven) {
     struct Case { double in; int32_t out; };
-    // Both neighbours of a tie appear: 1.5 goes up to 2 and 2.5 down to 2. The last value shows
-    // that rounding comes before the range check, as 32767.4 still fits an Integer.
+    // Both neighbours of a tie appear: 1.5 goes up to 2 and 2.5 down to 2. The last two values
+    // show that rounding comes before the range check: 32767.4 still fits an Integer, and so does
+    // -32768.5, a tie whose even neighbour is the lowest Integer.
     for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                   {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}}) {
+                   {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+                   {32767.4, 32767}, {-32768.5, -32768}}) {
         EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
         EXPECT_EQ(ToLong(c.in), c.out) << c.in;
     }
@@ -54,7 +62,16 @@
     EXPECT_EQ(ErrorOf([] { ToLong(2147483647.5); }), ErrorNumber::Overflow);
     // Not a number has no type mismatch of its own: it counts as out of range.
     EXPECT_EQ(ErrorOf([] { ToLong(std::nan("")); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), ErrorNumber::Overflow);
+    // A Single reaches equally far on both sides of zero. 3.4028235e38 lies just past the largest
+    // Single but still rounds to it; 3.4028236e38 does not. Infinities pass with their sign.
+    const double largest = std::numeric_limits<float>::max();
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ToSingle(sign * largest), sign * largest) << sign;
+        EXPECT_EQ(ToSingle(sign * 3.4028235e38), sign * largest) << sign;
+        EXPECT_EQ(ToSingle(sign * INFINITY), sign * INFINITY) << sign;
+        for (double out : {3.4028236e38, 1e39, 1e300})
+            EXPECT_EQ(ErrorOf([=] { ToSingle(sign * out); }), ErrorNumber::Overflow) << sign * out;
+    }
     EXPECT_EQ(ErrorOf([] { CLng(Variant(std::string("twelve"))); }), ErrorNumber::TypeMismatch);
     // Blanks around a number are ignored, and the result is rounded to even like any other value.
     EXPECT_EQ(CLng(Variant(std::string(" 12.5 "))), 12);
@@ -119,13 +136,32 @@
     EXPECT_EQ(ErrorOf([&] { a.at(6, 0); }), ErrorNumber::SubscriptOutOfRange);
     // The first index is valid here, so the second dimension must be checked by itself.
     EXPECT_EQ(ErrorOf([&] { a.at(3, 2); }), ErrorNumber::SubscriptOutOfRange);
+    // The same below the lower bounds. Unchecked, (4, -2) would silently name the element (3, 1).
+    EXPECT_EQ(a.LBound(2), -1);
+    EXPECT_EQ(ErrorOf([&] { a.at(2, 0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { a.at(4, -2); }), ErrorNumber::SubscriptOutOfRange);
+    // Every element has a place of its own: the whole table is filled before any of it is read, so
+    // two elements that shared storage would show the later value twice.
+    EXPECT_EQ(a.Size(), 9);
+    for (int32_t i = 3; i <= 5; ++i)
+        for (int32_t j = -1; j <= 1; ++j) a.at(i, j) = 10 * i + j;
+    for (int32_t i = 3; i <= 5; ++i)
+        for (int32_t j = -1; j <= 1; ++j) EXPECT_EQ(a.at(i, j), 10 * i + j) << i << ", " << j;
     auto b = Array<int32_t>::Dim1(1, 2);
+    b.at(1) = 8;
     b.at(2) = 9;
     // The argument is the new upper bound. Element 2 keeps its value and the added elements start
     // at zero.
     b.RedimPreserve(4);
     EXPECT_EQ(b.at(2), 9);
     EXPECT_EQ(b.at(4), 0);
+    EXPECT_EQ(b.at(1), 8);
+    EXPECT_EQ(b.at(3), 0);
+    // The lower bound stays as the host gave it, and indices are checked against the new bounds.
+    EXPECT_EQ(b.LBound(1), 1);
+    EXPECT_EQ(b.UBound(1), 4);
+    EXPECT_EQ(ErrorOf([&] { b.at(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { b.at(5); }), ErrorNumber::SubscriptOutOfRange);
     // About 10^10 elements, more than 32 bits can count; the product must not wrap round to a
     // small size that could be allocated.
     EXPECT_EQ(ErrorOf([] { Array<char>::Dim2(0, 100000, 0, 100000); }), ErrorNumber::OutOfMemory);
@@ -142,5 +178,16 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(1e15 + 0.5), 1e15);
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
-    EXPECT_TRUE(std::isinf(RoundHalfEven(-INFINITY)));
+    // The sign survives, also where the value is infinite or rounds to zero.
+    EXPECT_TRUE(SameWithSign(RoundHalfEven(-INFINITY), -INFINITY));
+    EXPECT_TRUE(SameWithSign(RoundHalfEven(INFINITY), INFINITY));
+    for (double in : {0.5, 0.4, 0.49999999999999994, 0.0}) {
+        EXPECT_TRUE(SameWithSign(RoundHalfEven(in), 0.0)) << in;
+        EXPECT_TRUE(SameWithSign(RoundHalfEven(-in), -0.0)) << -in;
+    }
+    // The last two ties below 2^52 go to their even neighbours on both sides of zero.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(RoundHalfEven(sign * 4503599627370494.5), sign * 4503599627370494.0) << sign;
+        EXPECT_EQ(RoundHalfEven(sign * 4503599627370495.5), sign * 4503599627370496.0) << sign;
+    }
 }
